In the DispatchInvoke tests, every Get and GetMessageFromExchange call that passes the script variable `variable_` writes out the full argument list. These lists differ only in the user, the cache type or the URL, so it is hard to see what each call is testing. The check that the variable holds a given BSTR is also repeated.

Please make these calls show only what varies, and state the variable's expected text in one line. Every current check must stay as strict as it is, with the same arguments reaching Invoke. A failure must still show which of the two successful Get calls it belongs to.

The tests that pass `variable_` to Get each build the same three-element list: a user BSTR, `VariableArg(&variable_)` and a cache type BSTR. This happens twice in the test that expects a value and three times in the test that expects failures. The only real inputs are the user and the type, but the reader has to pick them out of a long line each time. The two GetMessageFromExchange calls are worse. They repeat five arguments over several lines, and only the first one differs: `url.Get()` in one call and `nullptr` in the other.

The checks have the same problem. `ExpectVariableUntouched` compares the type with VT_BSTR and the text with "old", while the successful Get test writes the same pair of comparisons twice with "text of alice". These are one check with different expected texts. I therefore let a fixture member `ExpectVariable` take the text, and `ExpectVariableUntouched` becomes that check with "old". Its name stays, because it says what the failure cases mean.

For the calls I add two fixture members, `GetWithVariable` and `GetMessageWithVariable`. The first takes the user and the type, and the second takes the URL and the headers, with alice and Users fixed because both present calls use them. I avoid names that promise a write, since an absent key and GetMessageFromExchange both leave the variable alone. Both members fill an `InvokeResult` passed by reference, as the free `Invoke` does. `InvokeResult` cannot be copied because it frees the EXCEPINFO strings, so filling the caller's object is simpler than returning one.

The fixture already has `Call`, and I considered sending these calls through it. Its comment says that it calls as a script does when it uses the result, and that it puts the result into `result_`. The present Get calls go straight to `Invoke` and leave its `result` and `flags` at their defaults, which are a null result and DISPATCH_METHOD. Switching to `Call` would change what is tested, so the new members call `Invoke` with those same defaults.

Take the null-key case. Today the list is `BstrArg(nullptr)`, the variable reference and `BstrArg(users_.Get())`, and the test expects DISP_E_EXCEPTION with the scode E_INVALIDARG. With `GetWithVariable(nullptr, users_.Get(), nullKey)` the parameter `user` is null, so `BstrArg(user)` produces the same VT_BSTR with a null pointer. The other two arguments are also identical. The expected HRESULT, the scode and the untouched "old" therefore all stay as they are.

The second half of the successful test starts with the variable holding VT_I4 42. Today the call must turn it into a VT_BSTR with "text of alice", and the two comparisons are written out. Afterwards `ExpectVariable(L"text of alice")` makes the same two comparisons on the same `variable_`. If Get left the 42 in place, the type comparison would still fail. I keep EXPECT rather than ASSERT in the shared check, so both comparisons still run exactly as they do now.

Sharing the check has one cost: googletest reports the line inside `ExpectVariable`, not the line in the test. In the successful test that would make the first and second checks look alike. I put a SCOPED_TRACE before the second call, so any failure from there on says that the variable held a number. A failure without that trace belongs to the first call. The failure cases already use a shared check for the variable, so they report as they do today.

No new scenario is needed, because the existing cases already cover the helpers: a hit, an absent key, a null key, an unknown cache type, and a valid and a null URL. What they should keep pinning down is the order of the arguments. If `GetWithVariable` swapped user and type, Get would look for alice's text under the wrong names and the variable would not receive "text of alice". The change stays inside the fixture and the tests that use it, so the shared dispatch helpers remain as they are.

@@ -263,10 +263,22 @@
         V_VT(&variable_.Get()) = VT_BSTR;
         V_BSTR(&variable_.Get()) = ::SysAllocString(L"old");
     }
+    // The script variable holds `text`, as a BSTR.
+    void ExpectVariable(const wchar_t* text) {
+        EXPECT_EQ(V_VT(&variable_.Get()), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(&variable_.Get()), text);
+    }
     // The script variable still holds "old".
-    void ExpectVariableUntouched() {
-        EXPECT_EQ(V_VT(&variable_.Get()), VT_BSTR);
-        EXPECT_STREQ(V_BSTR(&variable_.Get()), L"old");
+    void ExpectVariableUntouched() { ExpectVariable(L"old"); }
+    // Calls Get with the script variable in place of its [out] BSTR.
+    void GetWithVariable(BSTR user, BSTR type, InvokeResult& outcome) {
+        Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(user), VariableArg(&variable_), BstrArg(type)}, outcome);
+    }
+    // The same for GetMessageFromExchange, always for alice and Users.
+    void GetMessageWithVariable(BSTR url, BSTR headers, InvokeResult& outcome) {
+        Invoke(dispatch_.Get(), DISPID_COMCACHE_GETMESSAGEFROMEXCHANGE,
+               {BstrArg(url), BstrArg(headers), BstrArg(alice_.Get()), BstrArg(users_.Get()), VariableArg(&variable_)},
+               outcome);
     }
     // Calls `dispid` as a script does when it uses the result, into result_;
     // the exception's code goes to exception_.
@@ -294,37 +306,33 @@
 
 TEST_F(DispatchInvoke, GetWritesItsValueIntoAScriptVariable) {
     InvokeResult invoked;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(alice_.Get()), VariableArg(&variable_), BstrArg(users_.Get())},
-           invoked);
+    GetWithVariable(alice_.Get(), users_.Get(), invoked);
     ASSERT_EQ(invoked.hr, S_OK);
-    EXPECT_EQ(V_VT(&variable_.Get()), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(&variable_.Get()), L"text of alice");
+    ExpectVariable(L"text of alice");
 
     // Whatever the variable held before is replaced, not leaked into.
+    SCOPED_TRACE("the variable held a number");
     ::VariantClear(&variable_);
     // A variable of another type (VT_I4 42) must be replaced by a BSTR as well.
     V_VT(&variable_.Get()) = VT_I4;
     V_I4(&variable_.Get()) = 42;
     InvokeResult again;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(alice_.Get()), VariableArg(&variable_), BstrArg(users_.Get())},
-           again);
+    GetWithVariable(alice_.Get(), users_.Get(), again);
     ASSERT_EQ(again.hr, S_OK);
-    EXPECT_EQ(V_VT(&variable_.Get()), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(&variable_.Get()), L"text of alice");
+    ExpectVariable(L"text of alice");
 }
 
 TEST_F(DispatchInvoke, GetFailuresReachTheCallerAndLeaveTheVariable) {
     Bstr bob(L"bob");
     InvokeResult absent;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(bob.Get()), VariableArg(&variable_), BstrArg(users_.Get())},
-           absent);
+    GetWithVariable(bob.Get(), users_.Get(), absent);
     // An absent key fails the call: DISP_E_EXCEPTION, with E_FAIL in the EXCEPINFO.
     EXPECT_EQ(absent.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(absent.exception.scode, E_FAIL);
     ExpectVariableUntouched();
 
     InvokeResult nullKey;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(nullptr), VariableArg(&variable_), BstrArg(users_.Get())}, nullKey);
+    GetWithVariable(nullptr, users_.Get(), nullKey);
     EXPECT_EQ(nullKey.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(nullKey.exception.scode, E_INVALIDARG);
     ExpectVariableUntouched();
@@ -332,8 +340,7 @@
     // An unknown cache type is a success without a value.
     Bstr other(L"Other");
     InvokeResult unknownCache;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GET, {BstrArg(alice_.Get()), VariableArg(&variable_), BstrArg(other.Get())},
-           unknownCache);
+    GetWithVariable(alice_.Get(), other.Get(), unknownCache);
     EXPECT_TRUE(SUCCEEDED(unknownCache.hr));
     ExpectVariableUntouched();
 }
@@ -359,19 +366,13 @@
 TEST_F(DispatchInvoke, GetMessageFromExchangeAcceptsAScriptVariableAndNeverWritesIt) {
     Bstr url(L"http://exchange/"), headers(L"h");
     InvokeResult invoked;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GETMESSAGEFROMEXCHANGE,
-           {BstrArg(url.Get()), BstrArg(headers.Get()), BstrArg(alice_.Get()), BstrArg(users_.Get()),
-            VariableArg(&variable_)},
-           invoked);
+    GetMessageWithVariable(url.Get(), headers.Get(), invoked);
     // The call succeeds but never writes the variable.
     EXPECT_EQ(invoked.hr, S_OK);
     ExpectVariableUntouched();
 
     InvokeResult nullUrl;
-    Invoke(dispatch_.Get(), DISPID_COMCACHE_GETMESSAGEFROMEXCHANGE,
-           {BstrArg(nullptr), BstrArg(headers.Get()), BstrArg(alice_.Get()), BstrArg(users_.Get()),
-            VariableArg(&variable_)},
-           nullUrl);
+    GetMessageWithVariable(nullptr, headers.Get(), nullUrl);
     // A null URL is refused with E_INVALIDARG, and the variable still stays as it was.
     EXPECT_EQ(nullUrl.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(nullUrl.exception.scode, E_INVALIDARG);
